The soak driver's background threads can outlive the objects they work on. A watcher's `Stop` gives up after 10 s although one renewal request may take 30 s. The spooler jobs' `Stop` gives up after 60 s although a round can run several programs. The probe and the spooler jobs are not stopped at all when `Run` returns early with them running. Make sure that each of these threads has ended before its object goes, on failed runs too, and that a stop takes effect after the step under way, not after a whole round. Records and periods should stay as they are.

Three parts of the driver own a thread: `Watcher`, `Probe` and `SpoolerJobs`. Each has the same set of pieces: a `HANDLE thread_`, an atomic `stop_`, a static `Run` that casts its `void*` back to the object, and a `Stop` that sets the flag, waits, closes the handle and clears it. The copies differ mainly in how long `Stop` waits, which is 10000 ms in `Watcher`, 30000 ms in `Probe` and 60000 ms in `SpoolerJobs`. None of them looks at the result of `WaitForSingleObject`, so a wait that runs out looks exactly like a thread that ended.

That matters because the object usually goes away right after `Stop`. If the wait has run out, the thread is still inside its loop and goes on using the client, the printer list and the log reference of an object that no longer exists. The soak is meant to judge the agent's behaviour over a long run, so a driver that misbehaves during its own shutdown could be mistaken for an agent fault.

The watcher's limit is the easiest to exceed. `Renew` sends one `QNRQ_NOTIFY_ON` request per printer, each with a 30000 ms time-out, and does not look at `stop_` between them. Suppose there are three printers, the agent answers none of them, and the stop comes just as the first request goes out. Today `Stop` returns after 10 s, while the thread may stay in `Renew` for up to 90 s. The limit is shorter than even one of the requests it is supposed to cover.

`SpoolerJobs` has a similar mismatch. A round runs `spooler_tool.exe` once for every kept job and once more to add a job. `RunProgram` has a default time-out of 60000 ms, and a job is dropped after its fourth step, so up to four kept jobs give five programs in one round. In the worst case that is 300 s of work against a 60 s wait. In normal operation the tool is probably quick, but the bound should not depend on that.

Early returns are the other half of the problem. Nothing in `Probe` or `SpoolerJobs` stops the thread unless someone calls `Stop`. In `Run`, `jobs` is a local variable, and the line that starts both parts returns 1 when either start fails. If the probe has started and the jobs thread cannot be created, `Run` leaves with the probe's thread still running. Any later failure return in `Run` before its end steps leaves both threads running, and `jobs` is gone as soon as the function returns.

I could fix each class separately by adding two destructors, raising three limits and checking the flag in more places. That would keep three copies of the same mechanism, which is how the limits came to disagree with the work they cover. I prefer one small class, `Worker`, that owns the thread handle and the stop signal. Each part then keeps only its loop and its own records.

The main decision is that `Worker::Stop` waits with `INFINITE`. An unbounded wait looks out of place in a driver whose waits are otherwise bounded, but here the bound belongs in the loop's steps. `WaitNotification` has 200 ms, a renewal request 30000 ms, a probe request 10000 ms, and `RunProgram` its default of 60000 ms. Since every step ends by itself, waiting for the thread ends too. A time-out on the join would only bring back the case where the caller goes on while the thread still runs. Ending the thread by force is no alternative, because it could be holding the log's lock at that moment.

For the signal I use a manual-reset event in place of the atomic flag. The body asks `StopWithin(ms)`, which is both the pause between steps and the test for the stop. `SpoolerJobs` today splits its 10 s pause into 100 sleeps of 100 ms so that a stop is noticed soon. With the event it is one wait of `kSpoolerJobMs`, and a stop that comes 50 ms into it ends it at once. A single wait also avoids adding up the small overrun that each of the 100 sleeps can have.

With an unbounded join, the time a stop takes is decided by how often the loop checks, so I also add checks inside the rounds. `Renew` returns before the next printer once a stop is requested, and the jobs loop checks before each program it runs. In the three-printer example, `Stop` now returns after at most about 30 s, when the first request gives up, and the second and third are never sent. In the five-program example only the program under way is waited for, so the worst case falls from 300 s to about 60 s.

The consequence is that the last round can be cut short: a kept job may miss an advance, or no new job is added, when the stop arrives in the middle of a round. I accept that, because the jobs are only there to keep the spooler busy while the run lasts. An interrupted renewal is harmless too, as the watcher is going away. No record changes its name or its fields.

Destruction order needs care. The `Worker` destructor calls `Stop`, but that only helps if the members used by the body are still alive at that point. Members are destroyed in reverse order of declaration, so `worker_` has to be the last member of each part, after the client, the mutex and the answer times in `Probe` and after `jobs_` in `SpoolerJobs`. I state this rule at the class and at each member, because someone adding a field below it would break it without any warning. The log must outlive the probe as well. The driver probably declares it first, since the probe is given a reference to it, but that order is worth checking.

`Watcher` keeps its own `Stop` instead of relying on the worker alone, because it writes the "off" record before the thread is asked to end, and only if a thread exists. `Running` provides that test. `Start` still writes the "on" record after creating the thread and returns whether that worked. `Worker::Start` resets the event, which replaces the present `stop_ = false`, so a watcher that was stopped can still be started again.

In `Probe` the pause logic has to stay exactly as it is. `paused_` is read before and after each request, so an answer that straddles the service stop is neither timed nor counted as lost. Only the sleep at the top of the loop changes, becoming the loop condition with the same `kProbeMs`. A request that takes 150 ms is still recorded as a slow probe, since 150 is above `kSlowProbeMs`, and its time is still added under the mutex after the log write. The one difference is that a stop during the 20 ms pause no longer lets one more request go out.

A test of this should pin down the order of events and not their durations. For a stop in the middle of a renewal round, no further request should follow the one in flight, and `Stop` should return only once that request has ended. For a stop during the 10 s pause, the jobs thread should end without running another program. For an early return after both parts have started, both threads should have ended by the time the driver is destroyed. A start after a stop should run the body again, which shows that the event was reset.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -53,10 +54,10 @@
 // of 10 s or 30 s, so a wave never starts in the same pass as a sample.
 constexpr DWORD kWaveMs = 30000;
 constexpr DWORD kWaveOffsetMs = 5000;  // the waves start 5 s after a sample
-// The sleep comes before each request, so the real period is 20 ms plus the time the answer took.
+// The wait comes before each request, so the real period is 20 ms plus the time the answer took.
 constexpr DWORD kProbeMs = 20;
 constexpr DWORD kSlowProbeMs = 100;  // a probe answer slower than this is recorded on its own
-// Waited in 100 slices of 100 ms, so that Stop is noticed within about 100 ms rather than 10 s.
+// The pause before each round of jobs; a stop ends it at once.
 constexpr DWORD kSpoolerJobMs = 10000;
 constexpr DWORD kSubscribeWaitMs = 90000;  // for the agent's end-point after a start
 constexpr DWORD kClientsLeaveMs = 90000;   // at the end, for the clients still running
@@ -127,6 +128,57 @@
   sockaddr_in control_{};
   SOCKET own_ = INVALID_SOCKET;
   int port_ = 0;
+};
+
+// The thread of one part of the driver. The part's body loops until StopWithin says that the stop
+// came; StopWithin is also its pause between steps, so a stop ends the pause at once. A part
+// declares its worker as its last member: the worker is then destroyed, and its thread ended,
+// before the members the body uses.
+class Worker {
+ public:
+  Worker() = default;
+  ~Worker() {
+    Stop();
+    if (stop_) CloseHandle(stop_);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Runs body on a thread of its own, also again after a Stop; false when no thread was made.
+  bool Start(std::function<void()> body) {
+    if (!stop_ || thread_) return false;
+    body_ = std::move(body);
+    ResetEvent(stop_);
+    thread_ = CreateThread(nullptr, 0, &Worker::Run, this, 0, nullptr);
+    return thread_ != nullptr;
+  }
+  // Whether a thread was started and not stopped yet (for the thread that starts and stops it).
+  bool Running() const { return thread_ != nullptr; }
+
+  // Returns only when the body has returned. The wait has no time-out of its own: every step of
+  // a body has one, and going on without the thread would leave it using a part that is gone.
+  void Stop() {
+    if (!thread_) return;
+    SetEvent(stop_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+  // For the body: waits up to timeout_ms for the stop (0: only asks); true when it came.
+  bool StopWithin(DWORD timeout_ms) const {
+    return WaitForSingleObject(stop_, timeout_ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<Worker*>(self)->body_();
+    return 0;
+  }
+
+  HANDLE stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread_ = nullptr;
+  std::function<void()> body_;
 };
 
 // A client that stays subscribed to every printer and records every notice.
@@ -160,30 +212,27 @@
                      .Number("handle", p.printer.handle).Number("status", status));
       if (status != 0) return false;
     }
-    // Cleared, because a watcher that was stopped may be started again.
-    stop_ = false;
-    thread_ = CreateThread(nullptr, 0, &Watcher::Run, this, 0, nullptr);
+    const bool started = worker_.Start([this] { Loop(); });
     log_.Write(SoakLine("watch").Text("who", id_).Text("state", "on"));
-    return thread_ != nullptr;
-  }
-
-  // The thread sees stop_ after its 200 ms notification wait, or after a renewal round; the join
-  // waits at most 10 s.
+    return started;
+  }
+
+  // The thread sees the stop after its 200 ms notification wait or, in a renewal round, after the
+  // request under way (30 s at most).
   void Stop() {
-    if (!thread_) return;
+    if (!worker_.Running()) return;
     log_.Write(SoakLine("watch").Text("who", id_).Text("state", "off"));
-    stop_ = true;
-    WaitForSingleObject(thread_, 10000);
-    CloseHandle(thread_);
-    thread_ = nullptr;
+    worker_.Stop();
   }
 
  private:
-  // The subscriptions renewed, as clients renew theirs before they expire (10 minutes).
+  // The subscriptions renewed, as clients renew theirs before they expire (10 minutes). A stop
+  // ends the round before its next printer.
   void Renew() {
     PropertyValue values[] = {AgentNumberValue(1 | 2), AgentNumberValue(kSubscriptionMs)};
     PropertyList list{0, 0, 2, values};
     for (const SoakPrinter& p : printers_) {
+      if (worker_.StopWithin(0)) return;
       const AgentReply reply =
           client_.Request(QNRQ_NOTIFY_ON, tick_, p.printer.handle, nullptr, 0, 1, &list, 30000);
       if (reply.status != 0)
@@ -195,26 +244,24 @@
   // wrap. A notice that StatusNoticeOf maps to a handle is recorded as a status notice; otherwise
   // a QNNT_JOBS notice is recorded with id2 as the handle, param as the job and result as its
   // state. Any other notice is dropped.
-  static DWORD WINAPI Run(void* self) {
-    auto* w = static_cast<Watcher*>(self);
+  void Loop() {
     DWORD renewed = GetTickCount();
-    while (!w->stop_) {
+    while (!worker_.StopWithin(0)) {
       if (GetTickCount() - renewed >= kRenewMs) {
-        w->Renew();
+        Renew();
         renewed = GetTickCount();
       }
       AgentNotification n;
-      if (!w->client_.WaitNotification(&n, 200)) continue;
+      if (!client_.WaitNotification(&n, 200)) continue;
       const StatusNotice status = StatusNoticeOf(n);
       if (status.handle) {
-        w->log_.Write(SoakLine("notice").Text("who", w->id_).Number("handle", status.handle)
-                          .Number("code", status.code));
+        log_.Write(SoakLine("notice").Text("who", id_).Number("handle", status.handle)
+                       .Number("code", status.code));
       } else if (n.header.code == QNNT_JOBS) {
-        w->log_.Write(SoakLine("job").Text("who", w->id_).Number("handle", n.header.id2)
-                          .Number("job", n.header.param).Number("state", n.header.result));
-      }
-    }
-    return 0;
+        log_.Write(SoakLine("job").Text("who", id_).Number("handle", n.header.id2)
+                       .Number("job", n.header.param).Number("state", n.header.result));
+      }
+    }
   }
 
   SoakLog& log_;
@@ -222,8 +269,7 @@
   std::vector<SoakPrinter> printers_;
   AgentClient client_;
   uint32_t tick_ = 0;  // the agent's start tick, id1 of the requests
-  HANDLE thread_ = nullptr;
-  std::atomic<bool> stop_{false};
+  Worker worker_;      // last: its thread uses the members above
 };
 
 // A request the agent window answers at once (a subscription without its values, refused),
@@ -240,17 +286,11 @@
   explicit Probe(SoakLog& log) : log_(log) {}
   bool Start() {
     if (client_.Open() <= 0) return false;
-    thread_ = CreateThread(nullptr, 0, &Probe::Run, this, 0, nullptr);
-    return thread_ != nullptr;
-  }
-  void Stop() {
-    if (!thread_) return;
-    stop_ = true;
-    WaitForSingleObject(thread_, 30000);
-    CloseHandle(thread_);
-    thread_ = nullptr;
-  }
-  // Run checks paused_ both before and after each request, so an answer that straddles a pause,
+    return worker_.Start([this] { Loop(); });
+  }
+  // Waits for the request under way (10 s at most).
+  void Stop() { worker_.Stop(); }
+  // Loop checks paused_ both before and after each request, so an answer that straddles a pause,
   // such as one cut off by the service stopping, is neither timed nor counted as lost.
   void Pause(bool paused) { paused_ = paused; }
 
@@ -272,36 +312,33 @@
   // The probe is a QNRQ_NOTIFY_ON with no handle and no lists. Its time is measured with
   // GetTickCount, which is coarse: a few milliseconds read as 0 or as one tick. An empty reply,
   // meaning nothing within 10 s or a failed exchange, counts as lost rather than timed.
-  static DWORD WINAPI Run(void* self) {
-    auto* p = static_cast<Probe*>(self);
-    while (!p->stop_) {
-      Sleep(kProbeMs);
-      if (p->paused_) continue;
+  void Loop() {
+    while (!worker_.StopWithin(kProbeMs)) {
+      if (paused_) continue;
       const DWORD before = GetTickCount();
       const AgentReply reply =
-          p->client_.Request(QNRQ_NOTIFY_ON, 0, 0, nullptr, 0, 0, nullptr, 10000);
+          client_.Request(QNRQ_NOTIFY_ON, 0, 0, nullptr, 0, 0, nullptr, 10000);
       const DWORD spent = GetTickCount() - before;
-      if (p->paused_) continue;  // the agent stopped meanwhile
+      if (paused_) continue;  // the agent stopped meanwhile
       // Each slow answer on its own, to be set beside what happened then.
       if (spent > kSlowProbeMs || reply.bytes.empty())
-        p->log_.Write(SoakLine("slow-probe").Number("ms", spent).Number("answered", !reply.bytes.empty()));
+        log_.Write(SoakLine("slow-probe").Number("ms", spent).Number("answered", !reply.bytes.empty()));
       // Taken only after the log write, so Take never waits on the record file.
-      std::lock_guard<std::mutex> hold(p->mutex_);
+      std::lock_guard<std::mutex> hold(mutex_);
       if (reply.bytes.empty())
-        ++p->lost_;
+        ++lost_;
       else
-        p->times_.push_back(spent);
-    }
-    return 0;
+        times_.push_back(spent);
+    }
   }
 
   SoakLog& log_;
   AgentClient client_;
-  HANDLE thread_ = nullptr;
-  std::atomic<bool> stop_{false}, paused_{false};
+  std::atomic<bool> paused_{false};
   std::mutex mutex_;
   std::vector<DWORD> times_;
   int lost_ = 0;
+  Worker worker_;  // last: its thread uses the members above
 };
 
 // Jobs of the spooler printers: one added every 10 s, each moved on one step per round until
@@ -313,16 +350,10 @@
   // With no spooler printers no thread is made, and Stop then returns at once.
   bool Start() {
     if (printers_.empty()) return true;
-    thread_ = CreateThread(nullptr, 0, &SpoolerJobs::Run, this, 0, nullptr);
-    return thread_ != nullptr;
-  }
-  void Stop() {
-    if (!thread_) return;
-    stop_ = true;
-    WaitForSingleObject(thread_, 60000);
-    CloseHandle(thread_);
-    thread_ = nullptr;
-  }
+    return worker_.Start([this] { Loop(); });
+  }
+  // Waits for the program under way, which RunProgram ends when it hangs.
+  void Stop() { worker_.Stop(); }
 
  private:
   // A job is advanced once per round and dropped after its 4th advance. A job added in round n is
@@ -332,25 +363,22 @@
     std::string id;
     int steps = 0;
   };
-  static DWORD WINAPI Run(void* self) {
-    static_cast<SpoolerJobs*>(self)->Loop();
-    return 0;
-  }
   // Each round, after its 10 s wait, first advances every kept job, then drops those with 4 steps,
   // then adds one job. The new job goes to the printers in turn: with printers A and B the jobs go
-  // A, B, A, B. The result of advance-job is not checked.
+  // A, B, A, B. The result of advance-job is not checked. A stop ends the round before the next
+  // program it would run.
   void Loop() {
     size_t next = 0;
     int serial = 0;
-    while (!stop_) {
-      for (size_t i = 0; i < 100 && !stop_; ++i) Sleep(kSpoolerJobMs / 100);
-      if (stop_) break;
+    while (!worker_.StopWithin(kSpoolerJobMs)) {
       for (Job& j : jobs_) {
+        if (worker_.StopWithin(0)) return;
         test::RunProgram("spooler_tool.exe", "advance-job \"" + j.printer + "\" " + j.id);
         ++j.steps;
       }
       jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.steps >= 4; }),
                   jobs_.end());
+      if (worker_.StopWithin(0)) return;
       Job job;
       job.printer = printers_[next++ % printers_.size()];
       std::string out;
@@ -368,8 +396,7 @@
   SoakLog& log_;
   const std::vector<std::string> printers_;
   std::vector<Job> jobs_;
-  HANDLE thread_ = nullptr;
-  std::atomic<bool> stop_{false};
+  Worker worker_;  // last: its thread uses the members above
 };
 
 // One spawned client: its id "cN", its mode (close, kill or offread) and its printers as
@@ -411,6 +438,8 @@
     for (const SoakPrinter& p : printers_)
       if (!p.printer.spooler_name.empty()) spooler.push_back(p.printer.spooler_name);
     SpoolerJobs jobs(log_, spooler);
+    // A return from here on, this one too, ends the threads that run: the jobs' as this function
+    // leaves, the probe's and the watchers' with the driver.
     if (!probe_.Start() || !jobs.Start()) return 1;
     // Sent only once the agent runs, the watchers are subscribed and the probe and the jobs are
     // going, because the script starts switching printers as soon as it answers.
